The bundle cache tests cover the file kept for each bundle but nothing about the single file that holds the entries of the last whole catalogue. A regression there could go unnoticed: a catalogue file that is ignored, one trusted after a bundle changed, or one that breaks reading when damaged. Please cover it to the same standard: an unchanged bundle is served from it, a changed bundle or a damaged file leads to a fresh reading, readings too recent to keep stay out of it, and an unwritable cache folder causes no failure. The joint encoding needs checks too.

`BundleCache` stores readings in two forms. Each bundle has its own entry file at `entryLocation`, and `keepCatalogue` also gathers the entries of everything read through that cache into one file at `catalogueLocation`. The tests only exercise the first form. `relabelEntry` decodes and rewrites the entry file, and the recency test asks whether `waiting.entryLocation(bundle)` exists. None of them calls `keepCatalogue` or looks at the catalogue file.

That matters because the catalogue file is an optimisation whose failure is silent. If the cache stopped consulting it, every reading would still be correct, only slower. If the cache trusted it too much, the list would show old names and versions. A test that only compares a second reading with the first cannot tell the first failure from success, because a fresh reading and a cached one are equal when nothing has changed.

The existing answer to that problem is a marker name, and I want to reuse it. `relabelEntry` changes `reading.name` and leaves the rest of the entry alone, so the stamps still match and the marker proves where the reading came from. For the catalogue file I need the same step on an entry found through `BundleCacheEntries::index`. I also have to delete the bundle's own entry file, because otherwise a correct result could come from either file and the test would say nothing about the one I care about.

So the fixture gets a second helper, `leaveOnlyCatalogue`. It reads the catalogue file, finds the bundle, decodes the entry, sets the name, writes back a catalogue file holding that one entry, and removes the entry file. I considered extending `relabelEntry` with a parameter that selects the file. The two operations differ in how they locate the entry, how they encode the result and what they delete, so a flag would make both harder to read. The helper keeps the string returned by `readFile` in a local variable, because `index` returns views into those bytes.

The second question is which cache object performs the later read. The catalogue file exists to help the next command, and a `BundleCache` holds a shared `Catalogue` object that probably remembers what it has loaded or read. Reading again through the fixture's `cache` could therefore test memory rather than the file. The new test builds a new `BundleCache` over the same folder for each later read, with the same `settled` period. This matches real use and does not depend on when the file is loaded.

Take `Notes.app` at version 1.0 as an example. The first read gives the name "Notes", `keepCatalogue` writes the file, and the helper changes the name inside it to "From the catalogue". A new cache then has to return "From the catalogue". If the catalogue file were ignored, that read would open the bundle and return "Notes", and the check would fail. In the present tests the same regression has no check that could fail.

Damage comes next. I want an empty file, the marked file cut in half, and a short string that is not a catalogue at all. Each must give a reading equal to `fresh`. Because the damaged half comes from the marked bytes, a cache that somehow salvaged the entry would return the marker and be caught. The entry file has to be removed before each read, since a fresh reading is normally kept there and would otherwise answer the next round. I do not assert what the catalogue file holds after such a read, because the interface only promises to rewrite it in `keepCatalogue`.

For staleness I restore the marked catalogue file, remove the entry file again and replace `<string>1.0<` with `<string>2.0<` in `Info.plist`. Both strings are 12 characters long, so the size stays the same and a cache that compared only sizes would be fooled. The read must then give the name "Notes" and the version "2.0". Checking both matters: the name shows that the marked entry was rejected, and the version shows that the new content was read.

Two existing tests are the natural home for the remaining behaviour of `keepCatalogue`. In the recency test, `waiting` uses the default settling period, so its reading has no entry file and must not enter the catalogue file either. The interface does not say whether a file is written when there is nothing to keep. I therefore treat a missing file as empty bytes and require that `index` finds no entries, which accepts both outcomes. For `blocked`, whose folder would lie below a regular file, `keepCatalogue` must simply not throw, in line with the promise that nothing depends on the cache being there.

The encoding deserves direct checks as well, because the disk tests only ever put one entry in the file. I encode English Notes, Tasks and German Notes together. The index must have 2 keys, not 3, and the Notes key must give the English bytes, because the first of two entries for one bundle wins. Comparing the complete encoded strings also shows that each entry comes back whole. `bundleOf` gets two small checks beside this: the right path for a real entry, and nothing for a string that does not begin as one.

Truncation has its own example at this level. With Notes and Tasks encoded together, dropping half of the Tasks entry's length from the end leaves the Notes entry intact and the Tasks entry incomplete. The index must then hold exactly 1 entry, and it must be Notes. That pins down the useful half of the damage rule: what comes before the damage survives. I cut within the last entry and avoid altering a particular byte, so the test does not depend on how lengths are written.

All of this relies on functions that `BundleCache.h` already makes available, so no new include is needed. The opening comment should mention the catalogue file and the second helper, since it explains how the marker works. No current check has to be relaxed, and the assertions follow what the interface promises. How the cache behaves when a valid entry file and a valid catalogue entry disagree is not promised, so I leave that order untested.

@@ -3,7 +3,8 @@
  * entry until any file the reading came from changes. A damaged or blocked entry falls back to a
  * fresh read and rewrites the entry. A reading of files changed too recently is not stored.
  * Decoding refuses entries that no real reading could produce. `relabelEntry` puts a marker name
- * into a stored entry, so a later read shows whether that entry was used.
+ * into a stored entry, so a later read shows whether that entry was used. The file that keeps the
+ * entries of a whole catalogue together is checked the same way, through `leaveOnlyCatalogue`.
  */
 #include "catalogue/BundleCache.h"
 #include "demo/MachOWriter.h"
@@ -55,6 +56,22 @@
         ASSERT_TRUE(entry.has_value());
         entry->reading.name = name;
         FileOperations::writeFile(cache.entryLocation(bundle), entry->encode());
+    }
+
+    // Rewrites the catalogue file to hold only the entry of `bundle`, with another name, and removes the
+    // bundle's own entry: a read that shows this name took the entry from the catalogue file.
+    void leaveOnlyCatalogue(const BundleCache& cache, const fs::path& bundle, const std::string& name) {
+        // The index holds views into these bytes, so they are kept here.
+        const std::string kept = FileOperations::readFile(cache.catalogueLocation()).value();
+        const auto entries = BundleCacheEntries::index(kept);
+        const auto found = entries.find(bundle.string());
+        ASSERT_TRUE(found != entries.end());
+        auto entry = BundleCacheEntry::decode(found->second);
+        ASSERT_TRUE(entry.has_value());
+        entry->reading.name = name;
+        const std::string relabelled = entry->encode();
+        FileOperations::writeFile(cache.catalogueLocation(), BundleCacheEntries::encode({relabelled}));
+        fs::remove(cache.entryLocation(bundle));
     }
 
     fs::path applications = platform.system("/Applications");
@@ -80,6 +97,36 @@
     EXPECT_EQ(read(cache, applications / "Copy.app").name, "Notes");
 }
 
+TEST_F(BundleCacheTest, TheLastCatalogueServesABundleOnlyWhileItHolds) {
+    const fs::path bundle = tree.addApp(applications, notes());
+    const BundleReading fresh = read(cache, bundle);
+    cache.keepCatalogue();
+    leaveOnlyCatalogue(cache, bundle, "From the catalogue");
+    const std::string marked = FileOperations::readFile(cache.catalogueLocation()).value();
+
+    // Each read gets a cache of its own, as the next command would: `cache` may remember what it read.
+    auto nextRead = [&] { return read(BundleCache(BundleCache::folderFor(platform), settled), bundle); };
+    EXPECT_EQ(nextRead().name, "From the catalogue");
+
+    for (const std::string& damaged :
+         {std::string(), marked.substr(0, marked.size() / 2), std::string("garbage")}) {
+        FileOperations::writeFile(cache.catalogueLocation(), damaged);
+        // Without the entry a former round may have kept, only the catalogue file could answer.
+        fs::remove(cache.entryLocation(bundle));
+        EXPECT_EQ(nextRead(), fresh);
+    }
+
+    // The catalogue file is whole again, but the bundle it describes changes, keeping its size.
+    FileOperations::writeFile(cache.catalogueLocation(), marked);
+    fs::remove(cache.entryLocation(bundle));
+    std::string info = FileOperations::readFile(bundle / "Contents/Info.plist").value();
+    info.replace(info.find("<string>1.0<"), 12, "<string>2.0<");
+    FileOperations::writeFile(bundle / "Contents/Info.plist", info);
+    const BundleReading changed = nextRead();
+    EXPECT_EQ(changed.name, "Notes");
+    EXPECT_EQ(changed.version, "2.0");
+}
+
 TEST_F(BundleCacheTest, AnEntryIsNeverUsedOnceWhatItWasReadFromChanged) {
     const fs::path bundle = tree.addApp(applications, notes());
     // Each case stores an entry, marks it "Stale", applies the change, then requires a reading
@@ -168,6 +215,8 @@
     // return the fresh result.
     const BundleCache blocked(bundle / "Contents/Info.plist/Bundles", settled);
     EXPECT_EQ(*blocked.read(bundle, {"en"}), fresh);
+    // The catalogue file has no place to go either.
+    EXPECT_NO_THROW(blocked.keepCatalogue());
 }
 
 TEST_F(BundleCacheTest, AReadingOfFilesChangedJustBeforeIsNotKept) {
@@ -177,6 +226,10 @@
     const BundleCache waiting(BundleCache::folderFor(platform));
     EXPECT_EQ(waiting.read(bundle, {"en"})->name, "Notes");
     EXPECT_FALSE(fs::exists(waiting.entryLocation(bundle)));
+    // The catalogue file leaves the reading out too; with nothing to keep it may also be missing.
+    waiting.keepCatalogue();
+    const std::string kept = FileOperations::readFile(waiting.catalogueLocation()).value_or("");
+    EXPECT_TRUE(BundleCacheEntries::index(kept).empty());
 }
 
 // The unchanged entry must survive encode and decode intact; each case below alters one field and
@@ -213,5 +266,30 @@
     refused("relative bundle path", [](BundleCacheEntry& e) { e.bundle = "Notes.app"; });
 }
 
+TEST(BundleCacheEntries, GivesEachEntryWholeByItsBundle) {
+    const std::string notes =
+        BundleCacheEntry{.bundle = "/Applications/Notes.app", .languages = {"en"}}.encode();
+    const std::string germanNotes =
+        BundleCacheEntry{.bundle = "/Applications/Notes.app", .languages = {"de"}}.encode();
+    const std::string tasks =
+        BundleCacheEntry{.bundle = "/Applications/Tasks.app", .languages = {"en"}}.encode();
+    EXPECT_EQ(BundleCacheEntry::bundleOf(notes), "/Applications/Notes.app");
+    EXPECT_FALSE(BundleCacheEntry::bundleOf("garbage").has_value());
+
+    // Of two entries for one bundle the first counts.
+    const std::string three = BundleCacheEntries::encode({notes, tasks, germanNotes});
+    const auto entries = BundleCacheEntries::index(three);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at("/Applications/Notes.app"), notes);
+    EXPECT_EQ(entries.at("/Applications/Tasks.app"), tasks);
+
+    // A file cut within its last entry still gives the one before.
+    std::string cut = BundleCacheEntries::encode({notes, tasks});
+    cut.resize(cut.size() - tasks.size() / 2);
+    const auto remaining = BundleCacheEntries::index(cut);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining.at("/Applications/Notes.app"), notes);
+}
+
 } // namespace
 } // namespace tarnwick
